The choice menu tests can pass without the menu having done anything. Most of their checks sit in the script that acts on the form, and nothing confirms that this script ran. An opener that returns -1 without showing the menu therefore satisfies the "戻る" case, and the failure test accepts an exception raised before its script runs. The only index expected from YesSelMenu_Call is 0, which is also its preselected item. Each opener call should confirm that its script ran once, and the returned indexes should tell a click from the preselection.

These tests work in two halves. A script is left with DialogService() through ActOnNextForm, and then the opener is called; the script runs on the live TYesSelF, checks what it shows and presses something to end it. The checks on the title, the item count, the window region and the help button all stand inside the script. They are evaluated only if the script is executed, and at present nothing after the call asks whether it was.

The "戻る" case of the first test shows the consequence. It expects -1. If YesSel_Call returned -1 early, before any form came up, EXPECT_EQ would compare -1 with -1 and pass, and the checks in the script would be skipped without a word. The call with help number 0 has the same hole: its one check, that HelpBtn is hidden, lives in the script, and its expected result is again -1.

An unused script also does not go away by itself within a test. The fixture resets the service in its constructor and destructor, which separates one test from the next but not one case of a loop from the next. A script left over from "戻る" would be first in the queue for the help number 0 call, where it would expect a visible help button and three items. The failure would then be reported against the wrong call.

The failure test has a subtler version of the problem. It expects EUnscriptedDialog, because its script leaves the menu open. The dialog service raises that same exception type when a modal form comes up and no fitting script is waiting. So the throw alone does not say which of the two happened, and if the script never ran, the check that the pointer had moved away from Point(7, 9) would be lost while EXPECT_THROW still passed.

The YesSelMenu_Call test is weak for another reason. It clicks item 0 and expects 0, but that menu opens with the first item preselected, and TYesSelF::SelIndex also starts at 0. An opener that ignored the click and handed back the preselection would give 0 in both rounds of the loop. The first test avoids this by clicking items 1 and 2 with 0 preselected, but it has no case that clicks item 0 while something else is preselected.

For the first problem I want one place in the fixture that registers the script and counts its runs. OnNextMenu sets the counter to 0 and wraps the given function so that the counter goes up before the function is called. TakeMenuRuns gives the count back after the opener returns and resets the service, so a script still waiting cannot reach the next case. Counting before the call to Act means that a script which throws halfway still counts as run, and its own exception stays the thing to look at.

I considered asking DialogService().PendingFormScripts() for 0 instead, which needs no wrapper. It answers a slightly different question, namely whether the script left the queue, and it says nothing direct about whether the action was executed on the form. For the failure test that distinction is the whole point, because I want to know that the code inside the script was reached. A counter inside the script states exactly that.

I also considered putting the EXPECT_EQ into the fixture method. The failure would then point at the fixture's line for every call, and outside the loops there is no SCOPED_TRACE to tell the calls apart. Returning the number and writing EXPECT_EQ(1, TakeMenuRuns()) beside each opener call keeps the reported line next to the call that went wrong. Since the check is EXPECT and not ASSERT, the remaining cases still run, and they start from an empty queue.

With the new lines, an opener that returns -1 early in the "戻る" case still satisfies the result check, but the counter is 0 where 1 is expected, so the case fails under its own name. With the program as it should be, the script runs once, the counter is 1, and the case passes as before. The same holds for the help number 0 call.

For the index problem I give the first test's cases a preselected index and add a case that clicks item 0 with index 2 preselected. An opener that returned the preselection would give 2 there instead of 0. The existing cases keep 0 as their preselection, so nothing they cover today is lost.

The YesSelMenu_Call test becomes a table over the items "a,b", with and without Continue. Without it the entries are a, b and the way back at indexes 0 to 2; with it 継続 takes index 2 and the way back moves to 3. The opener's contract is the menu with entries added to the items, and the menu returns the 0-based index of the item clicked, so the expected result is simply the item clicked. An opener that always returned 0 passes today; in the table it fails on "second item", where 1 is expected. The first item is still clicked in both variants.

The client choice test needs only the run check. Its result 0 for a closed menu and its cleared NewMokuhyouFlg could also come from an opener that cleared the flag and returned 0 without showing anything, so the count matters there too. Its expected values stay as they are.

The comment at the head of the file describes how a test registers its script, so it should also say that a script's checks are worth something only when it ran, and name the two fixture methods. In the failure test, I check the count straight after EXPECT_THROW and say why there, because it is not obvious that the expected exception has a second source. Nothing outside the tests changes, and the new checks rely only on documented behaviour of the dialog service and the menu openers.

@@ -2,7 +2,9 @@
  * Drives the choice menu through its modal call and checks the index returned, the items shown,
  * the flag changes and the clean-up after a failure. Each test first leaves a script with the
  * dialog service, then calls the opener; the script runs on the form while it is shown and presses
- * a control to end it. The script therefore has to be registered before every call.
+ * a control to end it. The script therefore has to be registered before every call. Its checks are
+ * worth something only when it ran, so the tests register it with OnNextMenu and ask TakeMenuRuns
+ * after the call.
  */
 #include "app/clients/yes_select.h"
 
@@ -33,22 +35,45 @@
   // next.
   YesSelectTest() { DialogService().Reset(); }
   ~YesSelectTest() override { DialogService().Reset(); }
+
+  // Leaves Act as the script for the next menu and counts its runs from 0.
+  void OnNextMenu(const std::function<void(TYesSelF*)>& Act) {
+    FMenuRuns = 0;
+    DialogService().ActOnNextForm<TYesSelF>([this, Act](TYesSelF* f) {
+      ++FMenuRuns;
+      Act(f);
+    });
+  }
+
+  // How often the script of the last OnNextMenu ran; to be asked after the opener came back. A script
+  // still waiting is forgotten, so that it cannot act on the menu of the next case.
+  int TakeMenuRuns() {
+    DialogService().Reset();
+    return FMenuRuns;
+  }
+
+ private:
+  int FMenuRuns = 0;
 };
 
 TEST_F(YesSelectTest, AClickedItemGivesItsIndexAndTheWayBackGivesMinusOne) {
   struct Case {
     const char* Name;
     std::function<void(TYesSelF*)> Act;
+    Integer Preselected;
     Integer Result;
   };
+  // No case clicks the item it preselects, since the result would then not tell the click from the
+  // preselection.
   const std::vector<Case> cases = {
-      {"second item", [](TYesSelF* f) { ClickItem(f, 1); }, 1},
-      {"third item", [](TYesSelF* f) { ClickItem(f, 2); }, 2},
-      {"戻る", [](TYesSelF* f) { PressControl(f->RetBtn); }, -1},
+      {"first item", [](TYesSelF* f) { ClickItem(f, 0); }, 2, 0},
+      {"second item", [](TYesSelF* f) { ClickItem(f, 1); }, 0, 1},
+      {"third item", [](TYesSelF* f) { ClickItem(f, 2); }, 0, 2},
+      {"戻る", [](TYesSelF* f) { PressControl(f->RetBtn); }, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    DialogService().ActOnNextForm<TYesSelF>([&](TYesSelF* f) {
+    OnNextMenu([&](TYesSelF* f) {
       EXPECT_EQ("題", f->TaitolTx->CaptionA()->Caption());
       EXPECT_EQ(3, f->SeLMenue->Items()->Count());
       EXPECT_EQ("b c", f->SeLMenue->Items()->Strings(1));
@@ -56,26 +81,47 @@
       EXPECT_TRUE(f->HelpBtn->Visible());
       c.Act(f);
     });
-    EXPECT_EQ(c.Result, YesSel_Call("題", "a,\"b c\",d", 12, 5, 0));
+    EXPECT_EQ(c.Result, YesSel_Call("題", "a,\"b c\",d", 12, 5, c.Preselected));
+    EXPECT_EQ(1, TakeMenuRuns());
   }
   // Help number 0 is the boundary at which the button disappears; the loop above covers a number
   // over 0.
-  DialogService().ActOnNextForm<TYesSelF>([](TYesSelF* f) {
+  OnNextMenu([](TYesSelF* f) {
     EXPECT_FALSE(f->HelpBtn->Visible());
     PressControl(f->RetBtn);
   });
   EXPECT_EQ(-1, YesSel_Call("題", "a,b", 12, 0, 0));
+  EXPECT_EQ(1, TakeMenuRuns());
 }
 
 TEST_F(YesSelectTest, TheMenuAddsTheWayBackAndContinueWhenOffered) {
-  for (const bool flag : {false, true}) {
-    DialogService().ActOnNextForm<TYesSelF>([&](TYesSelF* f) {
-      EXPECT_EQ(flag ? "a,継続,メニュ－へ戻る" : "a,メニュ－へ戻る", f->SeLMenue->Items()->CommaText());
-      ClickItem(f, 0);
+  struct Case {
+    const char* Name;
+    bool Continue;
+    Integer Item;  // the item clicked, and so the result
+  };
+  // This menu always preselects the first item, so a result of 0 alone would not show that the click
+  // counted.
+  const std::vector<Case> cases = {
+      {"first item", false, 0},
+      {"second item", false, 1},
+      {"way back", false, 2},
+      {"first item with Continue", true, 0},
+      {"second item with Continue", true, 1},
+      {"Continue", true, 2},
+      {"way back behind Continue", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OnNextMenu([&](TYesSelF* f) {
+      EXPECT_EQ(c.Continue ? "a,b,継続,メニュ－へ戻る" : "a,b,メニュ－へ戻る",
+                f->SeLMenue->Items()->CommaText());
+      ClickItem(f, c.Item);
     });
-    // The added entries stand behind the caller's items, so the first item keeps index 0 with and
-    // without Continue.
-    EXPECT_EQ(0, YesSelMenu_Call("題", "a", flag, 0));
+    // The added entries stand behind the caller's items, so those keep their indexes with and without
+    // Continue.
+    EXPECT_EQ(c.Item, YesSelMenu_Call("題", "a,b", c.Continue, 0));
+    EXPECT_EQ(1, TakeMenuRuns());
   }
 }
 
@@ -101,7 +147,7 @@
     // Set again for each case, since the case before may have cleared it and a cleared flag would
     // prove nothing.
     NewMokuhyouFlg = true;
-    DialogService().ActOnNextForm<TYesSelF>([&](TYesSelF* f) {
+    OnNextMenu([&](TYesSelF* f) {
       EXPECT_EQ(c.Flag ? 4 : 3, f->SeLMenue->Items()->Count());
       if (c.Item < 0) {
         PressControl(f->RetBtn);
@@ -111,6 +157,7 @@
     });
     EXPECT_EQ(c.Result, SeleKokyakuChoice_Call(c.Flag));
     EXPECT_EQ(c.FlagKept, NewMokuhyouFlg);
+    EXPECT_EQ(1, TakeMenuRuns());
   }
 }
 
@@ -119,8 +166,11 @@
   // Counted before the call, so that a form left behind by the exception would show as one more.
   const int forms = Screen->FormCount();
   // A script that leaves the menu open makes the modal call fail after the menu moved the pointer.
-  DialogService().ActOnNextForm<TYesSelF>([](TYesSelF*) { EXPECT_FALSE(Point(7, 9) == Mouse->CursorPos()); });
+  OnNextMenu([](TYesSelF*) { EXPECT_FALSE(Point(7, 9) == Mouse->CursorPos()); });
   EXPECT_THROW(YesSel_Call("題", "a,b", 12, 0, 1), EUnscriptedDialog);
+  // The service raises the same exception for a form without a fitting script, so the throw alone does
+  // not show that the menu was open when the call failed.
+  EXPECT_EQ(1, TakeMenuRuns());
   EXPECT_EQ(Point(7, 9), Mouse->CursorPos());
   EXPECT_EQ(forms, Screen->FormCount());
 }
